The tray icon asks the session bus for a single name built from the process id and a running number. If the bus does not grant that name, the icon never appears while the program runs. Two sandboxed instances with the same process id on one session bus are enough to cause this. The icon should still be registered with the watcher then: under a later number if one of a few is free, otherwise under the connection's unique name. When an icon registered under the unique name is closed, hosts should be told that its status is Passive.

At present connected() builds one string in bus_name, asks for it with g_bus_own_name_on_connection, and relies on the answer being yes. If the name is acquired, the callback sets name_acquired and calls register_with_watcher(). If it is not, the other callback sets name_acquired to false, which it already was, and nothing further happens. The guard in register_with_watcher() returns early as long as name_acquired is false, so the watcher never hears about the item. The user then has no icon for as long as the process runs, although the item and the menu are already exported.

The name can be refused in ordinary situations. It consists of a fixed prefix, getpid() and a counter that starts at 1, and a process id is unique only within one PID namespace. Two sandboxes that share a session bus can both see themselves as process 2. A bus policy or a filtering proxy may also refuse names under that prefix altogether. G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE makes the refusal final for that request, and that is the right flag, because waiting for another program to exit is no way to get an icon.

Here is the clash with values. Instance A is process 2 and owns org.kde.StatusNotifierItem-2-1. Instance B is also process 2 in its own namespace and asks for the same string. Under the present lines B gets the lost callback, name_acquired stays false, and register_with_watcher() returns each time it is called, even when the watcher restarts. With the new lines B's lost callback leads to a second request for org.kde.StatusNotifierItem-2-2, which is granted, and the watcher is told that name.

The simplest remedy would be to go straight to the connection's unique name after the first refusal. I prefer to try a few numbered names first, because hosts probably expect the usual form, and a name that can be released on its own makes closing the icon clean. The opposite remedy, counting upwards without end, would loop forever against a policy that refuses the whole prefix. So max_name_attempts is 3, and after the third refusal the item is announced under the unique name, which the bus assigns to each connection and which therefore cannot be taken by someone else.

The second example is the policy case. Suppose process 4321 has the unique name :1.57 and may own nothing under the prefix. Today it asks once for the name ending in -4321-1 and stops there. With the change it asks for the names ending in -1, -2 and -3, each one after the previous refusal has arrived, and then registers :1.57. Both kinds of name are plain strings in the argument of RegisterStatusNotifierItem, so the call keeps its signature. I expect watchers to accept a unique name as a service, since it is a bus name like any other.

For the state, name_acquired and bus_name together describe one fact: the name under which the item can be found, if there is one. With a fallback these two could easily drift apart, because the unique name is usable without ever being acquired through this code. I replace both with a single string, service, which is empty until a name is settled. The guard then tests service.empty(), and the call passes service. Whichever comes last, the name or the watcher, still triggers the registration, and a watcher that restarts is told the same name again.

The request moves out of connected() into own_name(), because it now has to run more than once. The counter stays a function-local static there, so numbers remain distinct between icons of one process as well as between attempts. An icon whose first request succeeds gets exactly the name it gets today. The only difference in numbering is that a refused attempt uses up a number, so a later icon in the same process may end in a higher one. The acquired callback stores the name that GLib hands it, which means no separate copy of the requested name has to be kept.

The lost callback now calls name_lost(), and that function has to be careful about lifetime. It gives up the old request with g_bus_unown_name before it makes another, since name_owner holds only one id. Doing so can free the user data through which the callback itself was reached. I therefore take a shared_ptr at the top of name_lost(), so that the object outlives the rest of the function whatever GLib releases in between.

GLib also reports a name as lost when the connection itself goes away. In that case asking for another name is pointless, and announcing a unique name that no longer exists would be wrong. So name_lost() clears service first and returns if g_dbus_connection_is_closed says so. It also returns if the icon has been closed, and this check comes first because connection may already be null by then. In both of these cases name_owner is left alone, and close() handles it as it does now.

The fallback has a consequence for close(). A numbered name disappears from the bus when it is released, and that is probably how hosts notice that an item is gone. The unique name lives as long as the connection, and connect_session_bus shares that connection between the tray icon and the notifier, so closing it from here is not an option. The watcher interface, as far as I know it, offers no call to withdraw an item either. Without further action a host could keep showing a dead icon until the process ends.

For this case close() emits NewStatus with Passive before the objects are taken off the bus. The condition needs no extra flag: a settled service together with a zero name_owner can only mean the unique name. An icon that owns a numbered name is released as before and sends no signal. How quickly a host hides a passive item is up to the host, and one that reads the property again instead of using the signal's argument will find the object gone. In practice the tray is probably closed shortly before the process exits, and then the unique name vanishes as well.

Nothing changes for callers. The shell host and the tests call set_menu() on the icon, and that path does not depend on which name was settled. If there is no session bus, connected() still returns at its first check, service stays empty, and close() therefore emits nothing. The rule that a missing watcher or bus means no icon and no error also holds, since the fallback reports nothing and merely tries harder.

A test should pin down both routes with a fake watcher that records the argument of each registration. Since the counter is shared by the whole process, the test should hold a range of upcoming numbers from a second connection and not assume -1. With one upcoming name held, the recorded argument should be the next numbered name. With the next three held, it should begin with a colon and equal the unique name of the sender of the call.

Two more checks are worthwhile. When the fake watcher releases its name and takes it again after the fallback, the same unique name should be registered a second time. And closing the icon in the fallback state should produce one NewStatus signal carrying Passive, while closing an icon with a numbered name should make that name disappear from the bus without such a signal.

@@ -24,15 +24,18 @@
 
 // Puts a tray icon on the session bus: create() decodes the embedded picture, stores the first
 // menu and asks for a connection, and connected() then exports the item and its menu, takes a bus
-// name and watches for the watcher. Property reads and clicks arrive from GDBus on the main thread
-// and are answered from two tables. Menus may come from other threads: post_menu() leaves them
-// under a mutex, and an idle source carries the newest one to the main thread. The state lives in
-// a shared Impl which GLib's callbacks keep alive, so close() has to undo the registrations before
-// it can be freed.
+// name, or falls back to the connection's unique name, and watches for the watcher. Property reads
+// and clicks arrive from GDBus on the main thread and are answered from two tables. Menus may come
+// from other threads: post_menu() leaves them under a mutex, and an idle source carries the newest
+// one to the main thread. The state lives in a shared Impl which GLib's callbacks keep alive, so
+// close() has to undo the registrations before it can be freed.
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+// How many numbered bus names an icon asks for before it settles for the connection's unique name.
+// The limit ends the search where the bus refuses every such name.
+constexpr int max_name_attempts = 3;
 
 // GDBus checks incoming calls and property reads against this description before it calls
 // item_method or item_property. A name added here also needs its row in item_properties or clicks,
@@ -173,9 +176,11 @@
     guint item_registration = 0;
     guint name_owner = 0;
     guint watcher_watch = 0;
-    bool name_acquired = false;
     bool watcher_present = false;
-    std::string bus_name;
+    int name_attempts = 0;
+    // The bus name the watcher is told to find the item under: an owned one, or the connection's
+    // unique name, and then name_owner is zero. Empty until one is settled.
+    std::string service;
     GVariant* icon_pixmap = nullptr;
     std::optional<DbusMenu> menu;
 
@@ -205,13 +210,13 @@
     }
 
     void register_with_watcher() {
-        // Called both when the name is acquired and when the watcher appears, as either may come
+        // Called both when the name is settled and when the watcher appears, as either may come
         // first. The first of the two calls returns here and the second one registers. A watcher
         // that restarts clears and sets its flag again, so the icon is registered anew.
-        if (!connection || !name_acquired || !watcher_present) return;
+        if (!connection || service.empty() || !watcher_present) return;
         // Fire and forget: a watcher that refuses leaves no icon, no error.
         g_dbus_connection_call(connection, watcher_name, "/StatusNotifierWatcher", watcher_name,
-                               "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()), nullptr,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", service.c_str()), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
 
@@ -228,22 +233,8 @@
         // name finds both objects in place. On failure the connection is kept for close() to
         // release.
         if (!item_registration || !menu->serve(connection, menu_path)) return;
-        static int counter = 0;
-        // Unique per process and per icon: the first icon of process 4321 gets
-        // org.kde.StatusNotifierItem-4321-1, the second ends in -2. The counter needs no lock, as
-        // this runs on the main thread only.
-        bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-        // Does not queue for a taken name. The name and the watch each get their own user_data()
-        // copy, since each frees its own.
-        name_owner = g_bus_own_name_on_connection(
-            connection, bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-            [](GDBusConnection*, const gchar*, gpointer data) {
-                Impl& self = from(data);
-                self.name_acquired = true;
-                self.register_with_watcher();
-            },
-            [](GDBusConnection*, const gchar*, gpointer data) { from(data).name_acquired = false; }, user_data(),
-            free_user_data);
+        own_name();
+        // The name and the watch each get their own user_data() copy, since each frees its own.
         watcher_watch = g_bus_watch_name_on_connection(
             connection, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -253,6 +244,46 @@
             },
             [](GDBusConnection*, const gchar*, gpointer data) { from(data).watcher_present = false; }, user_data(),
             free_user_data);
+    }
+
+    // Asks for the next numbered bus name. The answer comes later, on the main thread, through one
+    // of the two callbacks.
+    void own_name() {
+        static int counter = 0;
+        // Unique per process and per attempt: process 4321 first asks for
+        // org.kde.StatusNotifierItem-4321-1, and its next request ends in -2, be it for this icon
+        // or another. The counter needs no lock, as this runs on the main thread only.
+        const std::string name =
+            "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        ++name_attempts;
+        // Does not queue for a taken name, which is reported as lost instead.
+        name_owner = g_bus_own_name_on_connection(
+            connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+            [](GDBusConnection*, const gchar* acquired, gpointer data) {
+                Impl& self = from(data);
+                self.service = acquired;
+                self.register_with_watcher();
+            },
+            [](GDBusConnection*, const gchar*, gpointer data) { from(data).name_lost(); }, user_data(),
+            free_user_data);
+    }
+
+    // The name was refused: another process holds it, as happens between sandboxes that count
+    // their process ids separately, or the bus does not allow it.
+    void name_lost() {
+        // Giving up the request below may free the user_data() copy this call came through.
+        const auto keep_alive = shared_from_this();
+        service.clear();
+        // Names are also lost with the connection itself, and then there is no other to be had.
+        if (closed || g_dbus_connection_is_closed(connection)) return;
+        g_bus_unown_name(std::exchange(name_owner, 0));
+        if (name_attempts < max_name_attempts) {
+            own_name();
+            return;
+        }
+        // The bus gives every connection a unique name, so this one cannot be refused.
+        service = g_dbus_connection_get_unique_name(connection);
+        register_with_watcher();
     }
 
     void close() {
@@ -279,7 +310,15 @@
         // Undoes connected() from the end: first the watch, so no new watcher triggers a
         // registration, then the name, then the objects, and last the connection they all need.
         if (watcher_watch) g_bus_unwatch_name(std::exchange(watcher_watch, 0));
-        if (name_owner) g_bus_unown_name(std::exchange(name_owner, 0));
+        if (name_owner) {
+            g_bus_unown_name(std::exchange(name_owner, 0));
+        } else if (!service.empty()) {
+            // The unique name stays on the bus as long as the connection, which others may share,
+            // so hosts do not see the item go. They are told to hide it instead.
+            g_dbus_connection_emit_signal(connection, nullptr, item_path, item_interface, "NewStatus",
+                                          g_variant_new("(s)", "Passive"), nullptr);
+        }
+        service.clear();
         if (connection) {
             // menu->stop() below also runs when registering the item failed and the menu was never
             // served, so it has to accept that state.
